The code behind the bot's answers mixes deciding what to say with saying it: loops over details, rules, matches and players choose a line and send it in the same step. The rules about pairings are also repeated. The test for a drawn round stands in three places, and the double elimination report and the check for single elimination stand in two places each. Please separate working out a reply from sending it, state each of these rules once, and let every line leave through one point. Players and the operator must get exactly the same lines in the same order.

The replies about details, rules, courses, matches and whois all have the same shape today. A loop reads one value, decides whether it deserves a line, builds the text and calls m_bot.botSay before it looks at the next value. The decision and the sending cannot be read, reused or reasoned about separately. Yet sayLines already exists and takes a whole QStringList.

The pairings code shows what this costs. A round counts as drawn when its first match is set, and that test on at(round, 1) is written out in sendRoundPairings, in sendPairingsOfRound and in announceNewPairings. If the meaning of "drawn" ever changes, three functions have to change together. Missing one would make "+pairings" and the announcement disagree about the same table.

Two more rules are doubled. sendPairingsOfRound says "Current Pairings" and calls sendMatches for round 1, which is exactly what sendDoubleEliminationPairings does. announceNewPairings compares eliminationType() with "Single Elimination" itself, although isSingleElimination() answers that question for the other senders. The text "No Pairings Available" also stands in three functions.

I split the work in two. Small functions in the unnamed namespace work from the settings or the pairings and return lines, rounds or a match, without touching the bot. The member functions decide which of these results belong to a reply and pass them to sayLines, which becomes the only function that calls botSay. The result of each decision is then an ordinary value.

I considered turning the private senders themselves into functions that return a QStringList, so that a whole pairings report would be one list. That would change their declarations in the class, and the bool they return already does its job: it tells the caller whether to fall back to a "No Pairings" line. So sendRound, sendMatches and sendDoubleEliminationPairings keep their signatures and their meaning, and only their insides change. Free functions need no declaration in the class, so this stays an internal matter.

For the settings, detailLines and ruleLines take over the three loops as they are. The special cases move with them: an empty ladder still gives NoDetailsSpecified, an empty first rule still gives NoRulesSpecified, and other empty entries are skipped. A tournament whose only setting is a second rule "No mulligans" gives the notice and then the second rule's caption with ": No mulligans", both before and after. The courses loop still uses courseLine, which is a member, so that loop stays in sendCourses and merely collects its lines.

For the pairings, isDrawn holds the first-match test and matchLines collects the non-empty entries of a round. sendMatches then says those lines and returns whether there were any, which is the value its anySent flag carries today. sendPairingsOfRound reduces to a choice: under single elimination a drawn round goes through sendRound, and otherwise round 1 goes through sendDoubleEliminationPairings.

Take a double elimination table with "Ann vs Bob" as match 1 and "Cy vs Dee" as match 3 of round 1. Asking for round 1 gives "Current Pairings", "Ann vs Bob" and "Cy vs Dee" under the present code, and the same three lines once the shared sender is used. Asking for round 2 gives "No Pairings For Round 2" in both, because neither version sends anything for another round in that mode.

The player search is the densest part. sendMatch nests a loop over rounds, a loop over matches, a split on " vs ", a lambda, two sends and an early return, with the "Is Not In The Pairings" answer after all of it. I separate it into listsPlayer, which answers for one entry, and latestMatchOf, which walks from the last round down and returns the round and entry it finds. sendMatch then reads as a plain decision between found and not found.

With "Ann vs Bob" in round 1 and "Ann vs Cy" in round 3 under single elimination, asking for " ann " trims the name, starts at the highest round and stops at round 3. The reply is "Round 3: Ann vs Cy", followed by the course line for row 2 if that course is set. The new search visits the same slots in the same order, so it finds the same entry. The empty-entry test must survive the move, because an empty entry splits into one empty side that a blank name would equal. It now comes before the split, with the same outcome.

announceNewPairings keeps its two branches. The filtering, the removal of duplicates and the sorting move into drawnRounds, so rounds {3, 1, 3} with 1 and 3 drawn still become {1, 3}. It now sorts before the check for an empty list rather than after it, which makes no difference for an empty list. The heading still goes out only when something is left to announce, and isSingleElimination() is the exact opposite of the comparison it replaces.

One oddity I keep on purpose. With an empty table and double elimination, sendPairings says "Current Pairings" and then "No Pairings Available", because the heading goes out before the matches are counted. One could argue for dropping the heading there, but it would change what players read, and this work is meant to leave every reply alone.

The one difference in mechanics is timing. Details, rules, courses, the matches of a round and whois lines are now read in full before the first of them is said, where today reading and sending alternate. Saying a line probably never alters the settings or the pairings, so the text should come out the same, and a reply built from one reading is the safer arrangement anyway. In sendWhois the positions are still counted down to 0, so duplicate names keep their order.

Existing tests of the replies should pass without being touched, since the texts and their order are the contract. What deserves pinning are the places where rules were merged: round 1 and round 2 requested under double elimination, a round whose first match is empty although a later one is set, and unsorted rounds with repeats given to announceNewPairings. For the search, I would pin a player listed in two rounds, a name in different case with blanks around it, a partial name, and a blank name against a table with empty slots.

@@ -5,6 +5,9 @@
  * heading that goes only into the transcript. The pairings senders return whether any match line
  * went out, so their callers can fall back to a "No Pairings" line. The elimination type is read
  * from the settings at each call and decides which rounds are searched and shown.
+ *
+ * The helpers in the unnamed namespace compose lines and search the pairings without sending
+ * anything; sayLines is the only function here that hands lines to the bot.
  */
 #include "chat/BotReplies.h"
 
@@ -29,12 +32,115 @@
 // Stand for an empty ladder in the details and an empty first rule.
 const QString NoDetailsSpecified = u"*** No Details Specified***"_s;
 const QString NoRulesSpecified = u"*** No Rules Specified***"_s;
+// The answer when the table is empty or a whole report holds no match.
+const QString NoPairingsAvailable = u"No Pairings Available"_s;
 
 // Captions are looked up by zero-based row, and value() gives an empty string for a row that has
 // no caption.
 QString roundCaption(int row)
 {
     return CourseTable::rowCaptions().value(row);
+}
+
+// Details come first, then the longer detail texts. An empty detail is skipped, except the ladder,
+// which is replaced by a fixed notice, so there is always at least one line.
+QStringList detailLines(const TournamentSettings &tournament)
+{
+    QStringList lines;
+    for (int i = 0; i < TournamentSettings::DetailCount; ++i) {
+        const QString text = tournament.details(i);
+        if (!text.isEmpty())
+            lines << TournamentSettings::detailCaption(i) + u": "_s + text;
+        else if (i == TournamentSettings::Ladder)
+            lines << NoDetailsSpecified;
+    }
+    // Empty detail texts are left out with no notice.
+    for (int i = 0; i < TournamentSettings::DetailTextCount; ++i) {
+        const QString text = tournament.detailText(i);
+        if (!text.isEmpty())
+            lines << TournamentSettings::detailTextCaption(i) + u": "_s + text;
+    }
+    return lines;
+}
+
+// Rules with no text are skipped, except the first, which is replaced by a notice so that a
+// tournament with no rules still gets an answer.
+QStringList ruleLines(const TournamentSettings &tournament)
+{
+    QStringList lines;
+    for (int k = 0; k < TournamentSettings::RuleCount; ++k) {
+        const QString text = tournament.rule(k);
+        if (!text.isEmpty())
+            lines << TournamentSettings::ruleCaption(k) + u": "_s + text;
+        else if (k == 0)
+            lines << NoRulesSpecified;
+    }
+    return lines;
+}
+
+// A round without its first match has not been drawn yet, whatever else it holds.
+bool isDrawn(const Pairings &pairings, int round)
+{
+    return !pairings.at(round, 1).isEmpty();
+}
+
+// The drawn rounds among those given, each only once and in ascending order, whatever order the
+// caller gave: rounds {3, 1, 3} with 1 and 3 drawn become {1, 3}.
+QList<int> drawnRounds(const Pairings &pairings, const QList<int> &rounds)
+{
+    QList<int> drawn;
+    for (const int round : rounds) {
+        if (isDrawn(pairings, round) && !drawn.contains(round))
+            drawn.append(round);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// Matches run from 1 to MatchCount. Empty slots are skipped, so gaps in a round leave no blank
+// lines.
+QStringList matchLines(const Pairings &pairings, int round)
+{
+    QStringList lines;
+    for (int match = 1; match <= Pairings::MatchCount; ++match) {
+        const QString entry = pairings.at(round, match);
+        if (!entry.isEmpty())
+            lines << entry;
+    }
+    return lines;
+}
+
+// "Ann vs Bob" splits into "Ann" and "Bob". The name must equal one side whole, ignoring case, so
+// "An" finds nothing.
+bool listsPlayer(const QString &entry, const QString &name)
+{
+    // An empty entry would split into one empty side, which a blank name would match.
+    if (entry.isEmpty())
+        return false;
+    const QStringList sides = entry.split(u" vs "_s);
+    return std::any_of(sides.cbegin(), sides.cend(), [&](const QString &side) {
+        return side.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+struct ListedMatch
+{
+    int round = 0;
+    QString entry;
+};
+
+// The search starts at lastRound and works down, so a player listed in rounds 1 and 3 is found in
+// round 3. Nothing when no round searched lists the name.
+std::optional<ListedMatch> latestMatchOf(const Pairings &pairings, const QString &name, int lastRound)
+{
+    for (int round = lastRound; round >= 1; --round) {
+        for (int match = 1; match <= Pairings::MatchCount; ++match) {
+            const QString entry = pairings.at(round, match);
+            if (listsPlayer(entry, name))
+                return ListedMatch{round, entry};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,33 +183,19 @@
 
 void BotReplies::sendDetails(bool replyToHost, int socket)
 {
-    // Details come first, then the longer detail texts. An empty detail is skipped, except the
-    // ladder, which is replaced by a fixed notice, so this loop always says at least one line.
-    for (int i = 0; i < TournamentSettings::DetailCount; ++i) {
-        const QString text = m_tournament.details(i);
-        if (!text.isEmpty())
-            m_bot.botSay(
-                replyToHost, socket, TournamentSettings::detailCaption(i) + u": "_s + text);
-        else if (i == TournamentSettings::Ladder)
-            m_bot.botSay(replyToHost, socket, NoDetailsSpecified);
-    }
-    // Empty detail texts are left out with no notice.
-    for (int i = 0; i < TournamentSettings::DetailTextCount; ++i) {
-        const QString text = m_tournament.detailText(i);
-        if (!text.isEmpty())
-            m_bot.botSay(
-                replyToHost, socket, TournamentSettings::detailTextCaption(i) + u": "_s + text);
-    }
+    sayLines(replyToHost, socket, detailLines(m_tournament));
 }
 
 void BotReplies::sendCourses(bool replyToHost, int socket)
 {
     // Rows run from 0 to RoundCount - 1, one per round. Unset rows give no line, so a tournament
     // with no courses gets no answer at all.
+    QStringList lines;
     for (int row = 0; row < CourseTable::RoundCount; ++row) {
         if (const std::optional<QString> line = courseLine(row))
-            m_bot.botSay(replyToHost, socket, *line);
-    }
+            lines << *line;
+    }
+    sayLines(replyToHost, socket, lines);
 }
 
 std::optional<QString> BotReplies::courseLine(int row) const
@@ -128,15 +220,7 @@
 
 void BotReplies::sendRules(bool replyToHost, int socket)
 {
-    // Rules with no text are skipped, except the first, which is replaced by a notice so that a
-    // tournament with no rules still gets an answer.
-    for (int k = 0; k < TournamentSettings::RuleCount; ++k) {
-        const QString text = m_tournament.rule(k);
-        if (!text.isEmpty())
-            m_bot.botSay(replyToHost, socket, TournamentSettings::ruleCaption(k) + u": "_s + text);
-        else if (k == 0)
-            m_bot.botSay(replyToHost, socket, NoRulesSpecified);
-    }
+    sayLines(replyToHost, socket, ruleLines(m_tournament));
 }
 
 void BotReplies::sendPairings(bool replyToHost, int socket)
@@ -146,13 +230,13 @@
     const bool anySent = isSingleElimination() ? sendRoundPairings(replyToHost, socket)
                                                : sendDoubleEliminationPairings(replyToHost, socket);
     if (!anySent)
-        m_bot.botSay(replyToHost, socket, u"No Pairings Available"_s);
+        sayLines(replyToHost, socket, {NoPairingsAvailable});
 }
 
 bool BotReplies::sendDoubleEliminationPairings(bool replyToHost, int socket)
 {
     // The double elimination report lists every open match in round 1.
-    m_bot.botSay(replyToHost, socket, u"Current Pairings"_s);
+    sayLines(replyToHost, socket, {u"Current Pairings"_s});
     return sendMatches(replyToHost, socket, 1);
 }
 
@@ -160,8 +244,7 @@
 {
     bool anySent = false;
     for (int round = 1; round <= Pairings::RoundCount; ++round) {
-        // A round without its first match has not been drawn yet, whatever else it holds.
-        if (m_pairings.pairings().at(round, 1).isEmpty())
+        if (!isDrawn(m_pairings.pairings(), round))
             continue;
         // sendRound stands before the ||, so every drawn round is still sent after an earlier
         // round has already set anySent.
@@ -174,25 +257,18 @@
 {
     // Settings rows are zero-based while rounds start at 1, so round 2 reads row 1.
     const int row = round - 1;
-    m_bot.botSay(replyToHost, socket,
-        u"Round "_s + QString::number(round) + u" Course: "_s + m_tournament.course(row)
-            + u" Level: "_s + m_tournament.level(row) + u" Holes: "_s + m_tournament.holes(row));
+    const QString heading = u"Round "_s + QString::number(round) + u" Course: "_s
+        + m_tournament.course(row) + u" Level: "_s + m_tournament.level(row) + u" Holes: "_s
+        + m_tournament.holes(row);
+    sayLines(replyToHost, socket, {heading});
     return sendMatches(replyToHost, socket, round);
 }
 
 bool BotReplies::sendMatches(bool replyToHost, int socket, int round)
 {
-    bool anySent = false;
-    // Matches run from 1 to MatchCount. Empty slots are skipped, so gaps in a round leave no blank
-    // lines.
-    for (int match = 1; match <= Pairings::MatchCount; ++match) {
-        const QString line = m_pairings.pairings().at(round, match);
-        if (line.isEmpty())
-            continue;
-        m_bot.botSay(replyToHost, socket, line);
-        anySent = true;
-    }
-    return anySent;
+    const QStringList lines = matchLines(m_pairings.pairings(), round);
+    sayLines(replyToHost, socket, lines);
+    return !lines.isEmpty();
 }
 
 void BotReplies::sendHelp(bool replyToHost, int socket)
@@ -214,68 +290,53 @@
     // An empty table gets the same answer whatever round was asked for, before the elimination
     // type is looked at.
     if (pairings.isEmpty()) {
-        m_bot.botSay(replyToHost, socket, u"No Pairings Available"_s);
+        sayLines(replyToHost, socket, {NoPairingsAvailable});
         return;
     }
     bool anySent = false;
     // In double elimination only round 1 is reported, so "+pairings 2" gets "No Pairings For Round
     // 2".
-    if (!isSingleElimination()) {
-        // The double elimination report lists every open match in round 1.
-        if (round == 1) {
-            m_bot.botSay(replyToHost, socket, u"Current Pairings"_s);
-            anySent = sendMatches(replyToHost, socket, 1);
-        }
-    } else if (!pairings.at(round, 1).isEmpty()) {
-        anySent = sendRound(replyToHost, socket, round);
-    }
+    if (isSingleElimination())
+        anySent = isDrawn(pairings, round) && sendRound(replyToHost, socket, round);
+    else if (round == 1)
+        anySent = sendDoubleEliminationPairings(replyToHost, socket);
     if (!anySent)
-        m_bot.botSay(replyToHost, socket, u"No Pairings For Round "_s + QString::number(round));
+        sayLines(replyToHost, socket, {u"No Pairings For Round "_s + QString::number(round)});
 }
 
 void BotReplies::sendMatch(bool replyToHost, int socket, const QString &name)
 {
     const Pairings &pairings = m_pairings.pairings();
     if (pairings.isEmpty()) {
-        m_bot.botSay(replyToHost, socket, u"No Pairings Available"_s);
+        sayLines(replyToHost, socket, {NoPairingsAvailable});
         return;
     }
     const QString wanted = name.trimmed();
-    // The search starts at the last round and works down, so a player listed in rounds 1 and 3 is
-    // shown round 3. Double elimination searches round 1 only.
+    // Double elimination searches round 1 only.
     const int lastRound = isSingleElimination() ? Pairings::RoundCount : 1;
-    for (int round = lastRound; round >= 1; --round) {
-        for (int match = 1; match <= Pairings::MatchCount; ++match) {
-            const QString entry = pairings.at(round, match);
-            // "Ann vs Bob" splits into "Ann" and "Bob". The trimmed name must equal one side
-            // whole, ignoring case, so "An" finds nothing.
-            const QStringList sides = entry.split(u" vs "_s);
-            const bool listed = std::any_of(sides.cbegin(), sides.cend(), [&](const QString &side) {
-                return side.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
-            });
-            // An empty entry splits into one empty side, which a blank name would match; the
-            // isEmpty test keeps such slots out.
-            if (entry.isEmpty() || !listed)
-                continue;
-            m_bot.botSay(
-                replyToHost, socket, u"Round "_s + QString::number(round) + u": "_s + entry);
-            // The round found is turned back into its zero-based settings row, and the course line
-            // is left out when that round's course is unset.
-            if (const std::optional<QString> course = courseLine(round - 1))
-                m_bot.botSay(replyToHost, socket, *course);
-            return;
-        }
-    }
-    // Reached only when no round lists the name; the reply repeats the trimmed name.
-    m_bot.botSay(replyToHost, socket, wanted + u" Is Not In The Pairings"_s);
+    const std::optional<ListedMatch> found = latestMatchOf(pairings, wanted, lastRound);
+    if (!found) {
+        // The reply repeats the trimmed name.
+        sayLines(replyToHost, socket, {wanted + u" Is Not In The Pairings"_s});
+        return;
+    }
+    QStringList lines;
+    lines << u"Round "_s + QString::number(found->round) + u": "_s + found->entry;
+    // The round found is turned back into its zero-based settings row, and the course line is left
+    // out when that round's course is unset.
+    if (const std::optional<QString> course = courseLine(found->round - 1))
+        lines << *course;
+    sayLines(replyToHost, socket, lines);
 }
 
 void BotReplies::sendVersion(bool replyToHost, int socket)
 {
-    m_bot.botSay(replyToHost, socket,
-        ProgramCredits::programName() + u' ' + ProgramCredits::versionCaption());
-    m_bot.botSay(replyToHost, socket, ProgramCredits::authorsLine());
-    m_bot.botSay(replyToHost, socket, ProgramCredits::supportLine());
+    const QStringList lines = {
+        ProgramCredits::programName() + u' ' + ProgramCredits::versionCaption(),
+        ProgramCredits::authorsLine(),
+        ProgramCredits::supportLine(),
+    };
+    sayLines(replyToHost, socket, lines);
 }
 
 void BotReplies::sendWhois(bool replyToHost, int socket, const QString &name)
@@ -284,10 +345,12 @@
     const bool wholeAddress = replyToHost || m_bot.options().showsFullIpsInWhois();
     // Positions are counted down to 0, the host, and every position whose name matches, ignoring
     // case, gets a line. Duplicate names therefore get one line each, highest position first.
+    QStringList lines;
     for (int position = m_players.count(); position >= 0; --position) {
         if (m_players.name(position).compare(name, Qt::CaseInsensitive) == 0)
-            m_bot.botSay(replyToHost, socket, whoisLine(position, wholeAddress));
-    }
+            lines << whoisLine(position, wholeAddress);
+    }
+    sayLines(replyToHost, socket, lines);
 }
 
 QString BotReplies::maskedAddress(const QString &address)
@@ -360,26 +423,18 @@
     const Pairings &pairings = m_pairings.pairings();
     // Double elimination ignores the rounds given. An empty table sends nothing, not even the
     // heading.
-    if (m_tournament.eliminationType() != u"Single Elimination") {
+    if (!isSingleElimination()) {
         if (pairings.isEmpty())
             return;
         announceHeading(u"Announcing New Pairings"_s);
         sendPairings(false, 0);
         return;
     }
-    // Only rounds whose first match is set are kept, each only once: rounds {3, 1, 3} with 1 and 3
-    // drawn become {1, 3}.
-    QList<int> drawn;
-    for (const int round : rounds) {
-        if (!pairings.at(round, 1).isEmpty() && !drawn.contains(round))
-            drawn.append(round);
-    }
+    const QList<int> drawn = drawnRounds(pairings, rounds);
     if (drawn.isEmpty())
         return;
-    // Sorted so that rounds go out in ascending order, whatever order the caller gave.
-    std::sort(drawn.begin(), drawn.end());
     announceHeading(u"Announcing New Pairings"_s);
-    for (const int round : std::as_const(drawn))
+    for (const int round : drawn)
         sendRound(false, 0, round);
 }
 
